Changing one setting should leave the rest of the ini file alone, but today it does not. Comment lines that a user has put into a settings file disappear with the next write. Worse, one stray line that is neither a comment, a section nor a key makes that write replace the whole file with empty text.

Please make writes and deletions carry such lines over. They should stay with the key or section below them, and go when that key or section is itself deleted. If the new text cannot be prepared, leave the file untouched and report the failure.

`Store` repeats a change on a scratch copy through `QSettings`, reads the copy back and hands the result to `CSettingsFile::Write`. So whatever `QSettings` leaves out of its output is gone from the user's file. `QSettings` skips lines that start with a semicolon when it parses an ini file, and it has no place to remember them. The first write therefore strips every comment line, even when it touches a single unrelated key.

The second problem is more serious. `text` starts empty and is filled only when `status()` is `QSettings::NoError`. A line without an equals sign that is neither a comment nor a section header makes `QSettings` report `FormatError`, although it still parses and writes the other entries. In that case `text` stays empty, and the present code goes on to `CSettingsFile::Write` with it. A failed sync or a copy that cannot be opened takes the same route.

Take a file with the lines `[UDP]`, `ENA=0` and `spare line`, and a `WriteInt` that sets `ENA` to 1. Today the status is `FormatError`, so the text passed on is empty and the settings are lost. With the new lines, `QSettings` supplies `[UDP]` and `ENA=1`, and `spare line` follows them at the end, because no key or section stands below it.

For the plain comment case, take `; capture over UDP`, `[UDP]`, `; 1 switches it on` and `ENA=0`. The same write gives only `[UDP]` and `ENA=1` today. Afterwards the first comment again stands above the header, the second stands above `ENA=1`, and the value is the only thing that differs.

One alternative is to stop using `QSettings` for the output and replace single lines in the original text. That keeps even more of the user's layout, but it makes this code responsible for value quoting, lists, repeated keys and keys that are not there yet. A mistake there damages settings, whereas a mistake in placing a comment only misplaces a comment. So I let `QSettings` form every setting as before, and `KeepRemarks` puts the other lines back into its output.

Line numbers cannot serve as positions, since `QSettings` is free to order keys and sections in its own way. Each run of kept lines is therefore tied to the name of the next setting or section below it, which is where people normally write a comment in relation to its subject. If that line has vanished without being deleted by name, for example a section that holds no keys, the run moves on to the next setting or section, or to the end of the text.

A comment block at the very top that is followed by a blank line is different. It usually describes the file, not the first section, so it is held separately and always written first. Without this, a new section sorted ahead of the old first one would push the file's heading into the middle. Blank lines that follow a comment are kept with it, so a second write finds the same runs and puts them in the same places.

The names have to be compared in decoded form. A hand-written `my key = 1` comes back from `QSettings` as `my%20key=1`, and a slash inside a key is stored as a backslash. `NameOf` undoes both, and `SectionPrefix` turns the header into the prefix that the full key carries. Settings above any header belong to the general section, which has no prefix, so they match even though the output puts them under `[General]`.

The splitting must agree with `QSettings` about where a line ends. A line break inside quotes or behind a backslash does not end an entry, and an unquoted semicolon begins a remark in which quotes and equals signs mean nothing. `EndOfLine` follows these rules, so the second half of a quoted value is not mistaken for a stray line and copied in twice.

Deletion needs its own rule, otherwise `DeleteGroup` would leave the comments of the group behind. When the line below a run is missing from the output, and its name equals a removed name or lies beneath one, the run is dropped. Presence in the output is tested first, so a key that is both removed and set keeps its comment, in agreement with removals being applied before values.

There is one trap in deleting a key that does not exist. `QSettings` then has nothing to write, and the scratch file still holds the original text, comments included. Adding the runs to that text would duplicate them, so `KeepRemarks` returns the text at once when it equals what was read.

With the lines carried over, `FormatError` can count as usable output, and only `AccessError` is fatal. `formed` becomes true only when the copy has been read back without an error. Otherwise `Store` sets `m_lastError` with the existing message and returns false before `CSettingsFile::Write` is reached. Code that stores the access key already tests the result of `WriteString`, so it can react. `QSettings` probably reports only its first error, so a failed sync after a malformed line may still go unnoticed. The scratch file then most likely still holds the old text, and the settings are not lost.

`NewScratch` has a related hole. `QFile` buffers, so `write` can report the full size while the bytes do not yet fit on the disk, and a shortened copy would then be taken for the complete settings. Flushing inside the same condition catches this. `Store` then refuses the write, because the name comes back empty. Two limits remain. A remark behind a value on the same line is still dropped, and a line such as `#port=80` contains an equals sign, so `QSettings` goes on treating it as a setting.

Tests should write a file with a heading, a comment above a section and one above a key, change another key twice, and compare the full text after each write, which also shows that nothing accumulates. Further cases are the stray line with its neighbours intact, `DeleteGroup` and `DeleteItem` taking the comments above them along, and the deletion of a missing key leaving the text as it was. A value quoted across two lines and a key with an escaped space should pin down the matching.

@@ -2,9 +2,9 @@
  * Serves ini settings from a private copy of the file and sends changes back to the file itself.
  * The accessors first call CheckSettingFile, which makes m_settings, m_path and m_scratch stand
  * for the named file. The writing and deleting calls then go through Store, which changes the open
- * copy, repeats the change on a fresh copy of the file's present text and passes the result to
- * CSettingsFile::Write. An object holds one file open at a time, so naming another drops the
- * first.
+ * copy, repeats the change on a fresh copy of the file's present text, puts back the comments and
+ * other lines that QSettings leaves out, and passes the result to CSettingsFile::Write. An object
+ * holds one file open at a time, so naming another drops the first.
  */
 #include "pubactions.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +31,45 @@
     // Both parts are filled in by one arg call, so a "%2" inside the group name stays as it is:
     // "net" and "port" give "net/port".
     return QStringLiteral("%1/%2").arg(group, key);
+}
+
+// The plain form of a key or section name as an ini file spells it: "my%20key" and "my key" are
+// the same name, and "sub\key" stands for "sub/key".
+QString NameOf(const QByteArray &raw)
+{
+    QString name;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char ch = raw.at(i);
+        if (ch == '%') {
+            // Two hex digits, or "U" and four of them.
+            const bool wide = raw.mid(i + 1, 1) == "U";
+            const int start = i + (wide ? 2 : 1);
+            const int count = wide ? 4 : 2;
+            const QByteArray digits = raw.mid(start, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                name += QChar(code);
+                i = start + count - 1;
+                continue;
+            }
+        }
+        name += QLatin1Char(ch == '\\' ? '/' : ch);
+    }
+    return name;
+}
+
+// What a section header puts before the names of its keys: "[net]" gives "net/". The keys of
+// "[General]" have no prefix; a group really called General is spelled "[%General]".
+QString SectionPrefix(const QByteArray &header)
+{
+    const int close = header.indexOf(']');
+    const QByteArray inner = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (inner.toLower() == "general")
+        return QString();
+    if (inner.toLower() == "%general")
+        return QStringLiteral("General/");
+    return NameOf(inner) + QLatin1Char('/');
 }
 
 // The copies QSettings works on: a folder only the user may enter, in the per-user run-time
@@ -53,7 +94,9 @@
         return QString();
     const QString path = QStringLiteral("%1/%2.ini").arg(folder).arg(counter.fetchAndAddRelaxed(1));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()) {
+    // Flushed here, because write only fills a buffer and a full disk shows when that is emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()
+        || !file.flush()) {
         file.remove();
         return QString();
     }
@@ -75,6 +118,144 @@
     // Set before the first value is read, so that non-ASCII text is decoded as UTF-8.
     settings->setIniCodec("UTF8");
     return settings;
+}
+
+// One line of an ini text; inside quotes or behind a backslash it can hold further breaks.
+struct IniLine
+{
+    enum Kind { Blank, Section, Setting, Remark };
+
+    Kind kind = Blank;
+    QByteArray text; // without the break that ends it
+    QString name;    // "net/port" for a setting, "net/" for a section
+};
+
+// Where the line starting at pos ends, by the rules QSettings reads with. equals receives the
+// place of the first "=" outside quotes and remarks, or -1.
+int EndOfLine(const QByteArray &text, int pos, int *equals)
+{
+    *equals = -1;
+    bool quoted = false;
+    bool remark = false;
+    for (int i = pos; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (!quoted && (ch == '\n' || ch == '\r'))
+            return i;
+        // Behind an unquoted ";" nothing but the break has a meaning.
+        if (remark)
+            continue;
+        if (ch == '\\') {
+            ++i;
+            if (text.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ';') {
+            remark = true;
+        } else if (!quoted && ch == '=' && *equals < 0) {
+            *equals = i;
+        }
+    }
+    return text.size();
+}
+
+QList<IniLine> SplitIni(const QByteArray &text)
+{
+    QList<IniLine> lines;
+    QString prefix;
+    // A byte order mark is no part of the first line.
+    int pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        int equals = -1;
+        const int end = EndOfLine(text, pos, &equals);
+        IniLine line;
+        line.text = text.mid(pos, end - pos);
+        const QByteArray bare = line.text.trimmed();
+        if (bare.startsWith('[')) {
+            prefix = SectionPrefix(bare);
+            line.kind = IniLine::Section;
+            line.name = prefix;
+        } else if (equals >= 0) {
+            line.kind = IniLine::Setting;
+            line.name = prefix + NameOf(text.mid(pos, equals - pos).trimmed());
+        } else if (!bare.isEmpty()) {
+            line.kind = IniLine::Remark;
+        }
+        lines.append(line);
+        pos = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether name is one of the removed names or lies below one.
+bool IsRemoved(const QString &name, const QStringList &removed)
+{
+    for (const QString &key : removed) {
+        if (name == key || name.startsWith(key + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// after, as QSettings formed it from before, with the lines of before that hold no setting put
+// back: comments, and lines QSettings can make nothing of. They go above the setting or section
+// they stood above, wherever QSettings has put it, and vanish when that was removed.
+QByteArray KeepRemarks(const QByteArray &before, const QByteArray &after,
+                       const QStringList &removed)
+{
+    // QSettings does not rewrite a file in which nothing changed, so the remarks are still there.
+    if (after == before)
+        return after;
+    const QList<IniLine> formed = SplitIni(after);
+    QSet<QString> present;
+    for (const IniLine &line : formed) {
+        if (line.kind != IniLine::Blank)
+            present.insert(line.name);
+    }
+
+    QList<QByteArray> top;
+    QHash<QString, QList<QByteArray>> above;
+    QList<QByteArray> run;
+    bool atTop = true;
+    for (const IniLine &line : SplitIni(before)) {
+        if (line.kind == IniLine::Remark) {
+            run.append(line.text);
+        } else if (line.kind == IniLine::Blank) {
+            if (run.isEmpty())
+                continue;
+            run.append(line.text);
+            // A first block set off by a blank line speaks of the whole file and stays in front.
+            if (atTop) {
+                top.swap(run);
+                atTop = false;
+            }
+        } else {
+            atTop = false;
+            if (present.contains(line.name)) {
+                above[line.name] += run;
+                run.clear();
+            } else if (IsRemoved(line.name, removed)) {
+                run.clear();
+            }
+            // Otherwise, as above a section left without keys, the run waits for the next line.
+        }
+    }
+
+    const QByteArray lineBreak = after.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text;
+    const auto put = [&text, &lineBreak](const QList<QByteArray> &lines) {
+        for (const QByteArray &line : lines)
+            text += line + lineBreak;
+    };
+    put(top);
+    for (const IniLine &line : formed) {
+        if (line.kind != IniLine::Blank)
+            put(above.take(line.name));
+        text += line.text + lineBreak;
+    }
+    // What stood below the last setting.
+    put(run);
+    return text;
 }
 
 // One read, change and replacement of a settings file at a time in this process.
@@ -145,12 +326,14 @@
     // Held from the fresh read to the replacement; a change stored by another object in between
     // would otherwise be lost.
     QMutexLocker lock(&g_storeMutex);
-    const QString scratch = NewScratch(CSettingsFile::Read(m_path));
+    const QByteArray before = CSettingsFile::Read(m_path);
+    const QString scratch = NewScratch(before);
     if (scratch.isEmpty()) {
         m_lastError = QStringLiteral("%1: %2").arg(m_path, QStringLiteral("no room to prepare the settings"));
         return false;
     }
     QByteArray text;
+    bool formed = false;
     {
         // The inner block ends this object before RemoveScratch deletes the file under it.
         const std::unique_ptr<QSettings> settings(OpenSettings(scratch));
@@ -162,12 +345,21 @@
         // back next.
         settings->sync();
         QFile copy(scratch);
-        if (settings->status() == QSettings::NoError && copy.open(QIODevice::ReadOnly))
+        // A FormatError only tells of lines QSettings could not read; the others are all in the
+        // copy, and KeepRemarks brings the unread ones back.
+        if (settings->status() != QSettings::AccessError && copy.open(QIODevice::ReadOnly)) {
             text = copy.readAll();
+            formed = copy.error() == QFileDevice::NoError;
+        }
     }
     RemoveScratch(scratch);
+    // Without a complete new text the file keeps the one it has.
+    if (!formed) {
+        m_lastError = QStringLiteral("%1: %2").arg(m_path, QStringLiteral("no room to prepare the settings"));
+        return false;
+    }
     m_lastError.clear();
-    return CSettingsFile::Write(m_path, text, &m_lastError);
+    return CSettingsFile::Write(m_path, KeepRemarks(before, text, removed), &m_lastError);
 }
 
 int CPubActions::GetInt(const QString &group, const QString &key, int def, const QString &file)
@@ -257,6 +449,7 @@
 {
     CheckSettingFile(file);
     // Removing a name in QSettings also removes every key below it, so the group's name is enough.
+    // The comments above the group and above its keys go with them.
     Store({}, {group});
 }
 
